A URL load can hang when the loader cannot drive it. If the timer descriptor cannot be created, the load is still accepted, although libcurl's timeouts can never fire. The thread's shared loader also stays broken after descriptors or memory are available again. And if libcurl reports that its multi handle failed, the result is dropped, so the active loads wait for their own time-outs. Such loads should fail promptly with an error. A later load on the same thread should work again once the resources are back. Loads that run normally should behave as before.

The loader depends on two things it gets in `setUp`: the multi handle from `curl_multi_init` and the descriptor from `timerfd_create`. Either call can fail, the first for lack of memory and the second when the process has used up its descriptors. The present code checks neither result. It sets four options on whatever `curl_multi_init` returned, stores whatever `timerfd_create` returned, and goes on to make the timer source.

The missing timer is the worse case, because nothing reports it. `add` looks only at the result of `curl_multi_add_handle`, and that call knows nothing about the loader's timerfd. Suppose `timerfd_create` returns -1 while the multi handle is fine. `add` then returns true and the load counts as started, yet no timeout that libcurl asks for through the timerfd can ever fire. The load may then sit there until the connection's own idle time-out ends it, which is 60 seconds by default.

A missing multi handle is less quiet, since libcurl rejects a null handle and `add` returns false. The trouble there is how long it lasts. The loader that `shared` hands out is kept for the thread's life, and `setUp` runs only once, in `make`. One short moment without memory or descriptors therefore spoils every later load on that thread in the same modes, even when the resources have long been free again.

The third gap is in `socketAction`. It calls `curl_multi_socket_action` in two places and drops the `CURLMcode` both times. That code describes the multi handle as a whole, not one transfer. When it reports a failure, libcurl need not queue a `CURLMSG_DONE` message for the transfers it was working on. The message loop in `afterAction` then finds nothing for them, and their connections hear nothing.

For the set-up failures I want `setUp` to be safe to call again. It makes the multi handle only when `m_multi` is null, and the timer only when `m_timerFd` is negative. `make` still calls it once. `add` calls it again when something is missing and returns false if it is still missing afterwards. `beginTransfer` returns an optional `Error` for a request that cannot be sent at all, so a false from `add` probably ends up there already, but that is worth checking.

I considered having `shared` refuse to keep a loader that is incomplete. That would repair only the shared case, and `make` would still return a loader that accepts loads it cannot time. Trying again in `add` covers both kinds of loader, and it happens at the moment the resources are needed. It also needs no new member, so the header stays as it is.

Calling `setUp` a second time must not register a second timer source or leak a descriptor. The early return on `m_timerFd >= 0` comes before `timerfd_create`, so an existing timer is left alone. The return after a failed `timerfd_create` keeps the code from building a source around -1. If only the multi handle was missing, the second call makes just that one, with its four options, and stops there.

For a failing action, the transfers to end are those of the connections in `m_active`. `Loader` is nested in `UrlConnection`, so it can reach each connection's `m_transfer`. For each transfer whose `done` is still empty, I call `finish` with a `CURLcode` and the text of `curl_multi_strerror`. According to the comment in the message loop, `finish` only records the result and notes the connection, so no delegate runs inside `socketAction`, and the usual delivery follows.

The order matters here. Some transfers may really have ended during the same action, and their messages may still be waiting in libcurl. If the failure were applied first, a finished download could be marked as failed. I therefore move the message loop from `afterAction` to `socketAction`, right after libcurl's calls, and apply the failure only after it. `afterAction` keeps the delivery alone. The code that handles a fired source or timer has to call the two functions back to back for this to keep the timing as it is, and that is how the file's opening comment describes them.

Not every code other than `CURLM_OK` means trouble. `CURLM_RECURSIVE_API_CALL` says that the call came from inside one of libcurl's callbacks, and `CURLM_BAD_SOCKET` says that libcurl does not know the socket. Both refuse one call and leave the transfers as they were. Ending all loads because of them would turn something harmless today into an error, so both count as no failure. The timeout loop may call libcurl several times, and the first real failure among the results is the one I keep.

A transfer's result is a `CURLcode`, so the `CURLMcode` has to be translated. `CURLM_OUT_OF_MEMORY` has a direct counterpart in `CURLE_OUT_OF_MEMORY`. For the other failures I use `CURLE_RECV_ERROR`: from the load's point of view, the transfer broke off before its answer was complete. The message from `curl_multi_strerror` keeps the precise cause available.

Take two active transfers, A and B, and an action that returns `CURLM_OUT_OF_MEMORY` after A has ended with `CURLE_OK`. Under the present lines A is finished from its message, while B gets nothing and waits. Under the new lines A is still finished with `CURLE_OK`, because its message is read first and its `done` is then set. B is finished with `CURLE_OUT_OF_MEMORY`, and both connections deliver in the `afterAction` that follows. When the action returns `CURLM_OK`, the function returns straight after the message loop.

The set-up path can be tested without touching libcurl. A test can make the thread's run loop first, lower the process's descriptor limit so that no further one can be opened, and start a load. It should expect an error well before the idle time-out. After the limit is restored, a second load on the same thread should succeed, which pins down that the shared loader recovers.

The failing action is harder to provoke, because libcurl returns such codes only in rare conditions. A test would probably need a substitute for `curl_multi_socket_action`. With one, I would check that an unfinished transfer fails, that one whose message is queued keeps its real result, and that `CURLM_RECURSIVE_API_CALL` ends nothing. The opening comment of the file also has to change, since it says that `afterAction` collects the ended transfers.

@@ -1,9 +1,11 @@
 /*
  * Drives libcurl transfers from a thread's run loop. libcurl says through socketCallback and
  * timerCallback which sockets and what timeout it waits for, and these become file-descriptor
- * sources and a timerfd source of the loop. When one fires, socketAction lets libcurl work;
- * afterAction then collects the ended transfers and has the noted connections deliver their
- * events. Delivery waits until libcurl's call has returned, because libcurl refuses multi calls
+ * sources and a timerfd source of the loop. When one fires, socketAction lets libcurl work and
+ * collects the ended transfers; afterAction then has the noted connections deliver their events.
+ * When the multi handle itself fails, socketAction also ends the active transfers that are still
+ * under way, since libcurl may never report an end for them.
+ * Delivery waits until libcurl's call has returned, because libcurl refuses multi calls
  * made from inside its callbacks. Nothing here is locked, so a loader has to stay on the thread it
  * was made on.
  */
@@ -29,6 +31,7 @@
     auto loader = std::shared_ptr<Loader>(new Loader(RunLoop::current(), modes));
     // A separate step after construction: setUp calls shared_from_this, which works only once a
     // shared_ptr owns the loader.
+    // What setUp cannot get now stays missing; add asks for it again before it takes a transfer.
     loader->setUp();
     return loader;
 }
@@ -50,15 +53,26 @@
 void UrlConnection::Loader::setUp()
 {
     net_detail::initializeCurl();
-    m_multi = curl_multi_init();
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Loader::socketCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Loader::timerCallback);
-    curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // add calls this again while something is missing, so each part is made only when it is not
+    // there yet.
+    if (!m_multi) {
+        m_multi = curl_multi_init();
+        if (m_multi) {
+            curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &Loader::socketCallback);
+            curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
+            curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &Loader::timerCallback);
+            curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+        }
+    }
+    if (m_timerFd >= 0)
+        return;
 
     // libcurl's own timeouts run on real time whatever the process clock
     // says; the load's idle time-out is the connection's run-loop timer.
     m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    // Out of descriptors, most likely. No source is made for a descriptor that does not exist.
+    if (m_timerFd < 0)
+        return;
     // The source's handler holds the loader weakly; a strong reference would form a cycle through
     // m_timerSource and the destructor would never run.
     std::weak_ptr<Loader> weak = shared_from_this();
@@ -89,6 +103,14 @@
 
 bool UrlConnection::Loader::add(UrlConnection&, Transfer& transfer)
 {
+    // A shared loader lives as long as its thread, so a shortage of memory or descriptors when it
+    // was made must not spoil the loads that come after the shortage.
+    if (!m_multi || m_timerFd < 0)
+        setUp();
+    // Without the timer libcurl's timeouts would never fire and the transfer could stall, so it is
+    // refused at once.
+    if (!m_multi || m_timerFd < 0)
+        return false;
     // Sends nothing yet: libcurl answers by asking for its timer, and the transfer begins when
     // that timeout is acted on.
     return curl_multi_add_handle(m_multi, transfer.easy) == CURLM_OK;
@@ -177,75 +199,47 @@
     m_armedDeadline = deadline;
 }
 
+namespace {
+
+// Whether the result of an action says that the multi handle itself failed.
+bool isMultiFailure(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    // Only the one call was refused: it came from inside a callback of libcurl, or for a socket
+    // libcurl does not know. The transfers are as they were.
+    case CURLM_RECURSIVE_API_CALL:
+    case CURLM_BAD_SOCKET:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The result a transfer ends with when the multi handle failed under it.
+CURLcode transferCodeForMultiFailure(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+}
+
 void UrlConnection::Loader::socketAction(int fd, int flags)
 {
     int running = 0;
     m_inAction = true;
-    curl_multi_socket_action(m_multi, fd, flags, &running);
+    CURLMcode code = curl_multi_socket_action(m_multi, fd, flags, &running);
     // "Time out at once" asked for during the action.
     while (m_timeoutDue) {
         // Reset before the call, so that a further request made during it runs the loop once more.
         m_timeoutDue = false;
-        curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        CURLMcode timeoutCode = curl_multi_socket_action(m_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        // The first failure is the one reported.
+        if (!isMultiFailure(code))
+            code = timeoutCode;
     }
     m_inAction = false;
-}
-
-void UrlConnection::Loader::watchSocket(int fd, int what)
-{
-    auto it = m_sockets.find(fd);
-    // libcurl is about to give up this socket. Its source must go now, since a new connection may
-    // soon get the same number and needs a fresh entry.
-    if (what == CURL_POLL_REMOVE) {
-        if (it != m_sockets.end()) {
-            it->second->invalidate();
-            m_loop->removeSource(it->second);
-            m_sockets.erase(it);
-        }
-        return;
-    }
-    // CURL_POLL_INOUT has both bits, so it becomes POLLIN | POLLOUT.
-    short events = static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
-    if (it != m_sockets.end()) {
-        if (it->second->events() != events)
-            it->second->setEvents(events);
-        return;
-    }
-    std::weak_ptr<Loader> weak = shared_from_this();
-    auto source = FileDescriptorSource::create(fd, events, [weak, fd](short revents) {
-        if (auto loader = weak.lock())
-            loader->socketReady(fd, revents);
-    });
-    m_sockets.emplace(fd, source);
-    m_loop->addSource(source, m_modes);
-}
-
-void UrlConnection::Loader::socketReady(int fd, short revents)
-{
-    auto self = shared_from_this();
-    // Hang-ups and errors are passed on as CURL_CSELECT_ERR, so libcurl finds the failure itself
-    // and ends the transfer: POLLIN | POLLHUP gives IN and ERR together.
-    int flags = ((revents & POLLIN) ? CURL_CSELECT_IN : 0) | ((revents & POLLOUT) ? CURL_CSELECT_OUT : 0) |
-        ((revents & (POLLERR | POLLHUP | POLLNVAL)) ? CURL_CSELECT_ERR : 0);
-    socketAction(fd, flags);
-    afterAction();
-}
-
-void UrlConnection::Loader::timerFired()
-{
-    auto self = shared_from_this();
-    uint64_t expirations = 0;
-    // Takes the expiration count out; otherwise the descriptor stays readable and the loop would
-    // fire the source again and again.
-    ssize_t drained = ::read(m_timerFd, &expirations, sizeof expirations);
-    (void)drained;
-    m_armedDeadline = std::nullopt;
-    socketAction(CURL_SOCKET_TIMEOUT, 0);
-    afterAction();
-}
-
-void UrlConnection::Loader::afterAction()
-{
+
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -257,6 +251,71 @@
         if (transfer)
             transfer->finish(Transfer::Done{message->data.result, transfer->errorBuffer});
     }
+    if (!isMultiFailure(code))
+        return;
+    // After the messages, so that a transfer that did end keeps its own result.
+    for (auto& connection : m_active) {
+        Transfer* transfer = connection->m_transfer.get();
+        if (transfer && !transfer->done)
+            transfer->finish(Transfer::Done{transferCodeForMultiFailure(code), curl_multi_strerror(code)});
+    }
+}
+
+void UrlConnection::Loader::watchSocket(int fd, int what)
+{
+    auto it = m_sockets.find(fd);
+    // libcurl is about to give up this socket. Its source must go now, since a new connection may
+    // soon get the same number and needs a fresh entry.
+    if (what == CURL_POLL_REMOVE) {
+        if (it != m_sockets.end()) {
+            it->second->invalidate();
+            m_loop->removeSource(it->second);
+            m_sockets.erase(it);
+        }
+        return;
+    }
+    // CURL_POLL_INOUT has both bits, so it becomes POLLIN | POLLOUT.
+    short events = static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0));
+    if (it != m_sockets.end()) {
+        if (it->second->events() != events)
+            it->second->setEvents(events);
+        return;
+    }
+    std::weak_ptr<Loader> weak = shared_from_this();
+    auto source = FileDescriptorSource::create(fd, events, [weak, fd](short revents) {
+        if (auto loader = weak.lock())
+            loader->socketReady(fd, revents);
+    });
+    m_sockets.emplace(fd, source);
+    m_loop->addSource(source, m_modes);
+}
+
+void UrlConnection::Loader::socketReady(int fd, short revents)
+{
+    auto self = shared_from_this();
+    // Hang-ups and errors are passed on as CURL_CSELECT_ERR, so libcurl finds the failure itself
+    // and ends the transfer: POLLIN | POLLHUP gives IN and ERR together.
+    int flags = ((revents & POLLIN) ? CURL_CSELECT_IN : 0) | ((revents & POLLOUT) ? CURL_CSELECT_OUT : 0) |
+        ((revents & (POLLERR | POLLHUP | POLLNVAL)) ? CURL_CSELECT_ERR : 0);
+    socketAction(fd, flags);
+    afterAction();
+}
+
+void UrlConnection::Loader::timerFired()
+{
+    auto self = shared_from_this();
+    uint64_t expirations = 0;
+    // Takes the expiration count out; otherwise the descriptor stays readable and the loop would
+    // fire the source again and again.
+    ssize_t drained = ::read(m_timerFd, &expirations, sizeof expirations);
+    (void)drained;
+    m_armedDeadline = std::nullopt;
+    socketAction(CURL_SOCKET_TIMEOUT, 0);
+    afterAction();
+}
+
+void UrlConnection::Loader::afterAction()
+{
     while (!m_pending.empty()) {
         // Moved out first, because a delivery may note connections again and so grow m_pending;
         // the outer loop goes on until none is left. The moved list also keeps each connection
